Stopping the port while a frame is being written with an inter-byte delay does not stop the write: the remaining bytes still go out, so a long frame can hold up the stop for seconds. A cancelled port should give up such a write between two bytes, soon after the cancel even in the middle of a delay, and report the write as failed.

With a nonzero interbyteDelayUs, every byte is a write of its own, and the loop in Write calls DelayUs before each byte except the first. Nothing in that step asks whether the port has been cancelled. DelayUs returns nothing, and its busy-wait only compares ElapsedNs(start) with the requested time, so Cancel has no effect on it. Yet Cancel is documented as ending every wait of the port at once, because the layer is stopping.

Take 200 bytes with a delay of 50000 us, and a cancel that arrives in the third gap. Under the present lines the spin finishes, and the other 197 bytes follow with 196 more gaps, which is about 9.8 seconds of busy-waiting after the stop. A delay of 150000 us probably goes wrong in another way: a delay that long sleeps on cancel_, so once the event is set each sleep returns at once, and the rest of the frame leaves with no pacing at all. With the new behaviour both writes end in the gap where the cancel arrives, with three bytes sent and ZE_FAIL as the result.

Two things are needed. The loop has to look at cancel_ after each delay and leave when it is set, and the spin has to notice the cancel before its full time is up. Making DelayUs return a flag would change its declaration in the header, so I ask the event again in the loop with cancel_.Wait(0). That is safe because cancel_ is a manual-reset event, and looking at it does not consume it. I keep the spin rather than turning it into a sleep, since these short delays are there for exact timing. Asking the event on every turn of the spin would mean constant needless calls, so it is asked about once per millisecond. Delays up to 1 ms therefore spin as they do today, and the loop catches the cancel right after them. A longer delay can overrun by roughly one zero-time wait.

When the loop leaves, it sets outputLeftOver_ as well as the failed result. A cancel can also cut short the wait for the previous byte to leave the device, so that byte may still be queued, and the next Purge should be allowed to discard it. The bytes already sent stay in total, so they should still be counted as sent. The check sits under offset > 0, so the first byte is attempted as before, and a cancel that comes after the last byte does not turn a complete frame into a failure.

A test should start a paced write of many bytes on another thread, cancel the port after a few of them, and expect ZE_FAIL well before the full pacing time, with only part of the frame received at the other end. One delay should be in the spinning range and one in the sleeping range. An uncancelled paced write should still deliver every byte and take at least the sum of its gaps.

@@ -276,7 +276,17 @@
         return;
     }
     const uint64_t start = platform::MonotonicNs();
-    while (ElapsedNs(start) < static_cast<uint64_t>(us) * 1000u) {
+    const uint64_t limitNs = static_cast<uint64_t>(us) * 1000u;
+    // A cancel ends the spin too. The event is asked about once per ms only, so delays up to
+    // that length spin undisturbed.
+    constexpr uint64_t kCancelLookNs = 1000000u;
+    uint64_t nextLookNs = kCancelLookNs;
+    for (uint64_t elapsedNs = ElapsedNs(start); elapsedNs < limitNs; elapsedNs = ElapsedNs(start)) {
+        if (elapsedNs < nextLookNs)
+            continue;
+        if (cancel_.Wait(0))
+            return;
+        nextLookNs = elapsedNs + kCancelLookNs;
     }
 }
 
@@ -341,8 +351,17 @@
     int32_t result = ZS_OK;
     uint32_t total = 0;
     for (uint32_t offset = 0; offset < count; offset += chunk) {
-        if (offset > 0)
+        if (offset > 0) {
             DelayUs(settings_.interbyteDelayUs);
+            // A cancelled port gives up the rest of the frame: the delays no longer hold, and
+            // the bytes would go out without their pacing. The byte before may still be queued,
+            // as the cancel ends its drain early, so the next Purge flushes the output.
+            if (cancel_.Wait(0)) {
+                result = ZE_FAIL;
+                outputLeftOver_ = true;
+                break;
+            }
+        }
         const uint32_t size = count - offset < chunk ? count - offset : chunk;
         uint32_t written = 0;
         int error = WriteChunk(data + offset, size, written);
